The internal failure tests check what the failing call or task itself reports, but say too little about what the failure leaves behind. They should also show that the damage stays contained. After uniting fails, the next uniting call should succeed. A start refused for lack of room should leave a task that is already open usable and closable. After one worker fails, a task started later in the same table should end without an error, while the failed one still reads as failed. Hosts keep running after such failures, so a leak into other work would matter.

The checks in this file concentrate on the operation that fails. The uniting test ends by confirming that the last converter call is destroyTranscoder and that no transcoder is live. The query test polls one task until its progress is 100.0, expects kTaskFailedWithoutCode and closes it. Both are good statements about the failure itself, but neither says whether the library can still do useful work afterwards. A host does not exit because one call returned TESSEL_E_UNITE_FAILED, so that second half deserves checks too.

For uniting, the natural place is the end of the existing parameterised test, after the live transcoder count is known to be zero. A second tessel_uniteStreams call there runs once for each kind of exception in the table. The waiter has to change first, because the one installed by the test throws on every wait. A FakeWaiter constructed at that point takes over, and it is destroyed before the throwing one, so the throwing waiter's destructor still gets to restore the waiter that was in use before the test.

The fake converter answers 100 once its scripted progress is used up, and the converter interface defines 100 or more as done. The second uniting call should therefore return TESSEL_OK, and the live transcoder count should be zero again. I do not check log entries for this second call. Its messages on success are a separate matter, and the purpose here is only that the earlier failure does not stick.

For starts, the interesting case is a table that already holds a task when a reservation fails. The lines just before the new test show a fresh start succeeding after a refusal, which says nothing about an entry that was there beforehand. The new test opens a task, blocks growth, expects the second start to throw, and unblocks growth again. It then expects exactly one entry, an error code of 0 once the open task has ended, and a close that returns 0.

I unblock growth before querying and closing. The probe simulates a full table by setting the reserved entry count to the table's maximum size, and closing a task may consult that same bookkeeping when it drops an entry. Closing under an artificial count would probably test the probe more than the registry. I also leave the open task free to end at any moment, because the checks hold whether its worker is still running or already done when the start is refused.

For workers, the missing case is two tasks in one registry where only the first one fails. Swapping waiters between the two starts is tempting, but the waiter may be replaced only while no worker is running. A task that reads 100.0 may still have a thread taking its last steps. Closing the failed task first would avoid that, but then I could not check that it still reads as failed after its neighbour has succeeded.

ThrowingWaiter accepts any callable, so I give it one that throws on its first call and returns on later ones. The flag behind it is a std::atomic<bool>, because the waits happen on worker threads, and exchange makes the decision and the update a single step. This needs the atomic header. The flag is declared before the waiter and the registry, so it outlives every worker that could reach it, even if an assertion ends the test early.

With the scripted progress 50, 60, the first worker reads 50, waits, and the wait throws, so its task ends with kTaskFailedWithoutCode, which is -9. The second worker reads 60, its wait returns, and the next reading is 100, so its task ends with code 0. Querying the first task again must still give -9. The present query test stops after a single task has given -9, so a registry that let this code spill into the next task would pass it unnoticed.

Three checks in the new worker test and one in the new start test need a task's code once it has ended, and the present query test has that polling loop written inline. I move the loop into a small helper, codeOnceEnded, and let the present test use it as well. An ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the query result and returns that result when it is not 0. A failing query therefore still fails the test and cannot turn into an endless loop.

Unless a query fails, the helper returns only after progress has reached 100.0, which is the same condition as before, so the present test keeps all three of its expectations. No library behaviour changes; what grows is the set of outcomes these tests pin down. The summary at the top of the file lists what the tests promise, so it should also mention that other tasks and later calls are served as usual.

@@ -1,7 +1,9 @@
 // The library's own code failing, outside any converter call: out of memory,
 // a wait that throws, a task table that cannot grow. Each entry point's
 // barrier answers with its failure code and one level-3 message; a task whose
-// worker fails reads as failed; a start that fails starts no worker.
+// worker fails reads as failed; a start that fails starts no worker. Other
+// tasks and later calls are served as usual.
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,22 @@
 void throwBadAlloc() { throw std::bad_alloc(); }
 void throwRuntimeError() { throw std::runtime_error("the wait failed"); }
 void throwInt() { throw 7; }
+
+// Queries a task until it has ended and returns its error code; the query's
+// own result when that is a failure.
+int codeOnceEnded(TaskRegistry& registry, TaskId id) {
+    double progress = 0;
+    int code = 0;
+    while (progress != 100.0) {
+        const int result = registry.queryProgress(id, &progress, &code);
+        EXPECT_EQ(result, 0);
+        if (result != 0) {
+            return result;
+        }
+        std::this_thread::yield();
+    }
+    return code;
+}
 
 class InternalFailure : public FakesTest {};
 
@@ -53,6 +71,11 @@
     EXPECT_EQ(entries[1].level, 3);
     EXPECT_EQ(entries[1].line, 500);
     EXPECT_EQ(calls().back(), "destroyTranscoder");
+    EXPECT_EQ(fake::converter().liveTranscoders(), 0);
+
+    // The next call, its waits working again, unites as usual.
+    fake::FakeWaiter waiter;
+    EXPECT_EQ(tessel_uniteStreams(u"/first", u"/second", u"/out"), TESSEL_OK);
     EXPECT_EQ(fake::converter().liveTranscoders(), 0);
 }
 
@@ -104,6 +127,23 @@
     EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_OK);
 }
 
+// A refused start touches no other entry: a task opened before it can still
+// be queried and closed.
+TEST_F(InternalFailure, AStartWithoutRoomLeavesAnOpenTaskAlone) {
+    fake::FakeWaiter waiter;
+    TaskRegistry registry;
+    const std::string json = argumentsJson();
+    TaskId openId = 0;
+    TaskId refusedId = 0;
+    ASSERT_EQ(registry.startConversion(u"/in", u"/out", json.c_str(), &openId), 0);
+    TaskRegistryProbe::blockGrowth(registry);
+    EXPECT_ANY_THROW(registry.startConversion(u"/in", u"/out", json.c_str(), &refusedId));
+    TaskRegistryProbe::unblockGrowth(registry);
+    EXPECT_EQ(TaskRegistryProbe::entries(registry), 1u);
+    EXPECT_EQ(codeOnceEnded(registry, openId), 0);
+    EXPECT_EQ(registry.closeTask(openId), 0);
+}
+
 // Out of memory in the job loop's own code (here: its wait between polls)
 // ends the task as a failure without a code, never as a success; the
 // transcoder it held is closed.
@@ -128,15 +168,32 @@
     const std::string json = argumentsJson();
     TaskId id = 0;
     ASSERT_EQ(registry.startConversion(u"/in", u"/out", json.c_str(), &id), 0);
-    double progress = 0;
-    int code = 0;
-    do {
-        ASSERT_EQ(registry.queryProgress(id, &progress, &code), 0);
-        std::this_thread::yield();
-    } while (progress != 100.0);
-    EXPECT_EQ(code, kTaskFailedWithoutCode);
+    EXPECT_EQ(codeOnceEnded(registry, id), kTaskFailedWithoutCode);
     EXPECT_EQ(registry.closeTask(id), 0);
     EXPECT_EQ(fake::converter().liveTranscoders(), 0);
 }
 
+// A worker's failure stays with its own task: one started afterwards ends
+// without an error, and the failed one still reads as failed.
+TEST_F(InternalFailure, AFailedWorkerLeavesTheNextTaskToSucceed) {
+    std::atomic<bool> thrown{false};
+    fake::ThrowingWaiter failingOnce([&thrown] {
+        if (!thrown.exchange(true)) {
+            throwRuntimeError();
+        }
+    });
+    script().progress = {50, 60};
+    TaskRegistry registry;
+    const std::string json = argumentsJson();
+    TaskId failedId = 0;
+    TaskId nextId = 0;
+    ASSERT_EQ(registry.startConversion(u"/in", u"/out", json.c_str(), &failedId), 0);
+    EXPECT_EQ(codeOnceEnded(registry, failedId), kTaskFailedWithoutCode);
+    ASSERT_EQ(registry.startConversion(u"/in", u"/out", json.c_str(), &nextId), 0);
+    EXPECT_EQ(codeOnceEnded(registry, nextId), 0);
+    EXPECT_EQ(codeOnceEnded(registry, failedId), kTaskFailedWithoutCode);
+    EXPECT_EQ(registry.closeTask(nextId), 0);
+    EXPECT_EQ(registry.closeTask(failedId), 0);
+}
+
 }  // namespace
